The castle frame benchmark times a whole frame, but of that frame's work it reports only the drawing time separately. When a frame gets slower, the cause could be the world's tick or the scene build. Report both, averaged per frame, beside the render time.

Each pass of the benchmark loop calls `Castle.Frame()`, which ticks the game and then calls `BuildRenderScene`, and afterwards draws inside `Tally.Add`. The tally times only the callable it is given, so `renderMs` covers `RenderFrame` alone, while the benchmark's own time covers the whole pass. If a pass takes 12 ms and `renderMs` is 8, the present output leaves about 4 ms unexplained. With the two steps timed, the same pass could show a `tickMs` of 3 and a `sceneMs` of 1, which says where to look.

I take the clock readings inside `Frame()`, because that is where the boundary between ticking and building lies. Timing the call from the loop would give only the sum of the two, and splitting it there would mean repeating the body of `Frame()`. Extending the tally is not the right place either: it is shared with other render benchmarks, and its job is what the renderer does.

`Frame()` also runs once before the loop, for the frame on which the shaders build. If it accumulated totals, that frame would be counted without being an iteration. So `TickMs` and `SceneMs` hold the last frame's values only, and the loop adds them up. If the warm-up frame ticks in 40 ms and three measured frames in 2, 2 and 5 ms, the counter reads 3, not 16.3. The `kAvgIterations` flag makes the library divide by the iteration count, so the figures are per frame like `renderMs`.

The three times will not add up exactly to the benchmark's own, since the clock reads and the tally's bookkeeping fall outside them, but that difference should be tiny. `tickMs` covers all of `Game.Tick()`, which is a full engine frame with input, camera and HUD, not only the actors' ticks. The comment at the top lists what is reported, so it has to mention the new times. The work done per frame and its order stay the same.

@@ -5,8 +5,8 @@
 //    taken), the rain and the fence;
 //  - the finale theatre, started there as "CastleStart=40300" starts it.
 // Each frame ticks the world, builds the scene from it and renders a finished frame. Reported: the
-// render's time, frames per second, draw calls and the instances drawn; and the first frame of a fresh
-// renderer, which builds its shaders.
+// time of each of these three steps, frames per second, draw calls and the instances drawn; and the
+// first frame of a fresh renderer, which builds its shaders.
 //
 // With ULVO_SHOT_DIR=DIR set, each case first writes its picture to DIR/<case>.png, to look at.
 #include "Castle/CastleGameMode.h"
@@ -87,8 +87,13 @@
 
     const FRenderScene& Frame()
     {
+        const auto Start = std::chrono::steady_clock::now();
         Game.Tick();
+        const auto Ticked = std::chrono::steady_clock::now();
         Game.Engine()->BuildRenderScene(Scene);
+        const auto Built = std::chrono::steady_clock::now();
+        TickMs = std::chrono::duration<double, std::milli>(Ticked - Start).count();
+        SceneMs = std::chrono::duration<double, std::milli>(Built - Ticked).count();
         return Scene;
     }
 
@@ -96,6 +101,9 @@
     FGameTestWorld Game;
     ACastlePawn* Pawn = nullptr;
     FRenderScene Scene;
+    // What the last Frame took, in milliseconds: the engine's tick and the building of the scene.
+    double TickMs = 0;
+    double SceneMs = 0;
 };
 
 void WriteShot(FGpu& Gpu, const FRenderScene& Scene, const std::string& Name)
@@ -153,12 +161,18 @@
     Gpu.Renderer->RenderFrame(Castle.Frame(), Width, Height); // shaders build on first use
     WriteShot(Gpu, Castle.Scene, Place == ECastlePlace::Garden ? "CastleGarden" : "CastleTheatre");
     ulvo::benchmarks::FFrameTally Tally;
+    double TickMs = 0;
+    double SceneMs = 0;
     for (auto _ : State)
     {
         const FRenderScene& Scene = Castle.Frame();
+        TickMs += Castle.TickMs;
+        SceneMs += Castle.SceneMs;
         Tally.Add(*Gpu.Renderer, [&] { Gpu.Renderer->RenderFrame(Scene, Width, Height); });
     }
     Tally.Report(State);
+    State.counters["tickMs"] = benchmark::Counter(TickMs, benchmark::Counter::kAvgIterations);
+    State.counters["sceneMs"] = benchmark::Counter(SceneMs, benchmark::Counter::kAvgIterations);
     State.counters["heroX"] = Castle.Pawn->CastlePos.X;
 }
 BENCHMARK(BM_CastleRenderFrame)
